Several failures in the box link leave the user without a word or with a misleading one. When an attempt the user started fails between automatic retries, or while another dialog is open, the progress dialog just vanishes. A text that cannot be written over an existing link is reported as a missing connection. A rejected address that is blank or has surrounding spaces gets a message that hides the cause. In these cases the status bar should say what went wrong. An invalid answer to the address question should also end the wish to connect, as a rejected dialog does.

I start with what happens when an attempt fails while the program is already trying to get a lost box back. In `onError`, the error is noted in `m_reconnect`, and `failed` is emitted if no retries are active or if `takeReport()` still returns true. `takeReport()` is true once per loss, so every later error falls into the last branch, which only calls `hideProgress`. For an automatic retry that silence is right. For an attempt that the user started because they did not want to wait, the progress dialog disappears and nothing explains it.

`reportError` has a related gap. It hides the progress first and then asks `m_occupancy.mayInterrupt()`. If the user is typing or another dialog is open, the report is put into `m_questions` as `Question::LinkError` and the function returns. The question does come later, but until then the user has seen the progress vanish without any hint that the attempt has failed or that something will follow.

Both places need the same fact: whether an attempt was on display when its progress was hidden. `hideProgress` is the natural source, because it already separates an attempt from a fetch. I let it return true only if no fetch is under way and `isProgressShown()` was true just before hiding. During a fetch it returns false and touches nothing, so the progress of the fetch stays up as it does today. A caller that has no use for the result can ignore it.

With that result, both places can show one status message that names the address, the short reason from `linkReason` and what comes next. I prefer the status bar to a message box. In `reportError` a box is exactly what `mayInterrupt()` has just ruled out, and in the retry branch the once-per-loss rule of `takeReport()` exists so that the user is not interrupted again. The long sentences of `linkAdvice` belong in the dialog, so the few words of `linkReason` suit the status bar better.

The condition on the attempt matters most in `reportError`. A link that breaks without progress on display also ends up there, and `closed()` has probably just said that the link is gone and that a recording has ended with its data intact. Overwriting that with a generic failure text would be a step back. The condition also prevents repetition: when the deferred question emits `failed` again, the progress is already hidden, so `hideProgress` returns false and the status message is not shown a second time.

As an example, take a box called box1 that refuses connections while retries are active and the loss has been reported, and a user who starts an attempt by hand. Under the present lines `hideProgress` runs and that is all. Under the new lines the status bar reads "Keine Verbindung mit box1: Verbindung abgelehnt. Weitere Versuche folgen.", provided that `linkReason` gives those words for a refused connection, which it probably does. The last sentence is safe to promise, because this branch is reached only while `m_reconnect.isActive()` is true.

`send` has a different fault: it gives the wrong reason. `MesotraConnector::write` returns false both when there is no link and when the socket refuses the bytes, yet `send` answers each with `showNotConnected()`. With an open link that contradicts what the rest of the window shows. I check `isConnected()` after the failed write and say that the command could not be sent if the link is there. The return value stays false in both cases, so callers such as the logger list, which sends its `list` command this way, can go on testing it as before.

I do not put an address into that message. While the demo runs, `hostAddress()` keeps the address of the real box, so naming it would point to the wrong device. I also leave out the text that was to be sent, because `send` takes any string and a long one would fill the status bar.

The address check rejects white space around an address, and the present message merely appends the text to "Keine gültige Adresse: ". For " box1" that yields a line whose only clue is a doubled space, and for an empty text it yields a line that ends after the colon. The new text says for " box1" that there are spaces before or after box1, and for a blank text that none was given. Any other rejected text keeps today's wording. All variants begin with the same words, so the message stays recognisable.

Trimming the address silently and going on would be friendlier still, but it would change which input is accepted, and the declaration of `isValidHostAddress` says plainly that surrounding white space is invalid. I therefore explain the rejection and do not alter it. `mayLeaveFor` and `offerReconnect` build the same message today, so one function in the anonymous namespace serves both. It calls `BoxLink::tr`, which keeps the translation context of the class.

`offerReconnect` has one more inconsistency. When the dialog is rejected, `m_wanted` is recomputed from `isConnected()` and `m_reconnect.isActive()`. When the answer is an invalid address, the function shows its message and returns with `m_wanted` untouched. After a failed attempt that leaves the link marked as wanted although nothing is under way, which goes against the description of `isWanted()`. I let both outcomes take the same assignment, so that only a valid address goes on to `connectTo`. Asking again in a loop is no alternative, since scripted prompts could repeat the same invalid answer forever.

Tests should pin down the hand-started attempt that fails during retries, with the address in the status message, and an automatic retry that fails without changing the status bar. For a deferred report, one test should see the status message at once after a failed attempt, and another should see the text about a lost link survive. An invalid scripted answer should leave `isWanted()` false when there is neither a link nor a retry. The address texts need a blank, a padded and an otherwise invalid input. The refused write is harder to provoke and probably needs a socket in an unusual state.

@@ -17,10 +17,32 @@
 namespace {
 
 /// Of an attempt that may have been under way; if the progress shown is that of a fetch, it goes on.
-void hideProgress(View &view, const Occupancy &occupancy)
-{
-    if (!occupancy.isUnderWay(Task::Fetch))
-        view.hideProgress();
+/// True if the user saw the progress of an attempt until now.
+bool hideProgress(View &view, const Occupancy &occupancy)
+{
+    if (occupancy.isUnderWay(Task::Fetch))
+        return false;
+    const bool wasShown = view.isProgressShown();
+    view.hideProgress();
+    return wasShown;
+}
+
+/// For an attempt whose progress vanishes while no message box may tell why.
+/// `next`: a sentence that says what the user can expect now.
+void showAttemptFailed(View &view, const QString &address, QAbstractSocket::SocketError error, const QString &next)
+{
+    view.showStatus(BoxLink::tr("Keine Verbindung mit %1: %2. %3").arg(address, linkReason(error), next));
+}
+
+/// Of an address that isValidHostAddress() rejects. Names the cause where the text alone would not show it.
+QString invalidAddressText(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return BoxLink::tr("Keine gültige Adresse: Es ist keine angegeben.");
+    if (isValidHostAddress(trimmed))
+        return BoxLink::tr("Keine gültige Adresse: Vor oder nach %1 stehen Leerzeichen.").arg(trimmed);
+    return BoxLink::tr("Keine gültige Adresse: %1").arg(address);
 }
 
 } // namespace
@@ -58,7 +80,10 @@
 {
     if (m_connector.write(text))
         return true;
-    showNotConnected();
+    if (isConnected()) // the socket refused the bytes
+        m_view.showStatus(tr("Der Befehl konnte nicht an die Box gesendet werden."));
+    else
+        showNotConnected();
     return false;
 }
 
@@ -115,7 +140,7 @@
 bool BoxLink::mayLeaveFor(const QString &address)
 {
     if (!isValidHostAddress(address)) {
-        m_view.showStatus(tr("Keine gültige Adresse: %1").arg(address));
+        m_view.showStatus(invalidAddressText(address));
         return false;
     }
     if (!isConnected())
@@ -268,8 +293,8 @@
         m_reconnect.noteError(error);
         if (!m_reconnect.isActive() || m_reconnect.takeReport())
             emit failed(error);
-        else
-            hideProgress(m_view, m_occupancy); // of an attempt that the user did not want to wait for
+        else if (hideProgress(m_view, m_occupancy)) // the user did not want to wait for the next attempt
+            showAttemptFailed(m_view, m_connector.hostAddress(), error, tr("Weitere Versuche folgen."));
     }
 }
 
@@ -289,8 +314,11 @@
 
 void BoxLink::reportError(QAbstractSocket::SocketError error)
 {
-    hideProgress(m_view, m_occupancy);
+    const bool wasAttempt = hideProgress(m_view, m_occupancy);
     if (!m_occupancy.mayInterrupt()) {
+        // Not for a link that was lost: what closed() has said about it, and about the recording, stays.
+        if (wasAttempt)
+            showAttemptFailed(m_view, m_connector.hostAddress(), error, tr("Die Rückfrage folgt."));
         m_questions.put(Question::LinkError, [this, error] { emit failed(error); });
         return;
     }
@@ -304,15 +332,14 @@
 void BoxLink::offerReconnect(const QString &reason)
 {
     const std::optional<QString> address = m_dialogs.askAddress(m_address, reason);
-    if (!address) {
+    // The dialog accepts valid addresses only; prompts scripted by a test may not.
+    if (address && isValidHostAddress(*address)) {
+        connectTo(*address);
+        return;
+    }
+    m_wanted = isConnected() || m_reconnect.isActive(); // the box may be back, or is still waited for
+    if (address)
+        m_view.showStatus(invalidAddressText(*address));
+    else
         qCDebug(lcController) << "dialog rejected";
-        m_wanted = isConnected() || m_reconnect.isActive(); // the box may be back, or is still waited for
-        return;
-    }
-    // The dialog accepts valid addresses only; prompts scripted by a test may not.
-    if (!isValidHostAddress(*address)) {
-        m_view.showStatus(tr("Keine gültige Adresse: %1").arg(*address));
-        return;
-    }
-    connectTo(*address);
-}
+}
